While a nested event loop runs, a wait without a connect callback keeps waking every millisecond to test a condition that already holds. Make it stop polling once the condition is met, so an open inner window costs no needless wakeups, and keep when waits end unchanged.

When WaitForHandle gets no connect callback, it starts a 1 ms QTimer whose slot calls isSignalled() and, if that is true, loop.quit(). The slot leaves the timer running, on the assumption that exec() returns right after the quit. That fails when an event handled by this loop has begun another loop, such as a message box or a second wait. The inner loop still delivers the outer timer's events, but the outer exec() cannot return before the inner loop ends. Until then every tick repeats a test that has already succeeded and a quit that is already set. The wait in kz_axfun.cpp for a guarded window to hide passes no callback, so it takes this path.

Stopping the timer just before the quit is enough, because one quit stays in force until exec() returns. A longer interval would also cut wakeups, but it would delay every polled wait and break the documented one-millisecond poll. Suspending outer polls as soon as an inner wait begins would save more, but it needs state shared between waits and could delay the outer loop's exit, so I leave that alone. I put the polled round into its own function, runPolledRound. A round with a callback then no longer constructs a QTimer it never starts, and a polled round skips the second isSignalled() test. That test guards against a missed wakeup from a connected signal, whereas a poll simply sees the condition on its next tick.

Suppose the condition becomes true while an inner loop stays open for another 5 seconds. At the nominal interval, the present slot runs about 5000 times in that period, calling isSignalled() and quit() each time. With the new code, the first tick that finds the condition true stops the timer, and the only later test is the one in the while condition. If the condition is true on entry, neither version starts a timer.

The condition may turn false again before the inner loop ends. The outer loop still quits, the while condition tests again, and the next round creates a fresh running timer, so stopping the old one loses nothing. A test should count the isSignalled() calls made after the condition becomes true while a nested loop runs for, say, 50 ms, and expect only a couple. A second test should make the condition true, then false, then true again around a nested loop, and check that the wait ends only after the last change.

@@ -24,6 +24,20 @@
 QString& programFolderSet() {
     static QString folder;
     return folder;
+}
+
+// One round of a wait that nothing wakes. The poll stops with the quit, as exec() may return much
+// later: a loop begun inside this one has to end first, and would go on running the poll.
+void runPolledRound(const std::function<bool()>& isSignalled) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!isSignalled()) return;
+        poll.stop();
+        loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
 }
 }  // namespace
 
@@ -79,16 +93,12 @@
         // A loop may quit before the signal is there, so each round tests again with a fresh loop
         // and connection.
         while (!isSignalled()) {
+            if (!connect) {
+                runPolledRound(isSignalled);
+                continue;
+            }
             QEventLoop loop;
-            QTimer poll;
-            if (connect) {
-                connect(loop);
-            } else {
-                QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                    if (isSignalled()) loop.quit();
-                });
-                poll.start(1);
-            }
+            connect(loop);
             // The signal may have come between the test above and the connecting; its quit would
             // be missed and exec() could block forever.
             if (isSignalled()) break;
